In `ddhost run`, tracing can interfere with the run it is meant to observe. Without `--trace`, trace records are still turned into JSON, and text in a record that is not valid UTF-8 raises an exception. When the trace file cannot be written, the user gets only that error and never learns whether the method completed or aborted on the device.

Without `--trace`, no record should be processed. With it, invalid text should show up as replacement characters. How the method ended should be printed before a trace write failure is reported; that failure keeps its current error.

There are two faults here, and both come from how `run` treats its trace stream. The first is the test that installs `callbacks.trace`. The comment above it says the callback is set only when a trace file was opened, but the condition is `if (trace)`. The boolean conversion of a standard stream reports only whether `failbit` or `badbit` is set. A `std::ofstream` that never opened a file has neither bit set, so it converts to true and the callback is installed on a run without `--trace` as well.

Most of the time this is only wasted work. The first write to the unopened stream fails and sets `badbit`, the later writes do nothing, and the final check is guarded by `trace.is_open()`, so no error is reported. However, `r.dump()` still runs for every record the callback receives. With its default arguments, `dump` is strict and throws `nlohmann::json::type_error` when a string is not valid UTF-8. The records probably carry prompts, response texts or values that originate in the device description or the device, so I do not want to assume that their bytes are always clean. A run that asked for no trace should not be able to fail because of one.

The second fault is the order of the last steps. After `session->close()`, the code flushes the trace and throws `host::OutputError` if that fails, and only afterwards looks at `outcome.completed`. By then the method has already acted on the device. Whether it completed or aborted, and for what reason, is what the user most needs to know, and the throw discards it.

For the callback, the right condition is `trace.is_open()`, which is what the final check already uses. I could test `args.trace_file.empty()` instead, but asking the stream keeps both places on the same question. For the invalid text, I prefer `dump` with the `replace` error handler over catching the exception in the callback. Catching would drop the whole record, while `replace` keeps it and marks the bad bytes with U+FFFD. Valid records come out exactly as before, because the other arguments I have to spell out are the defaults of `dump`. The call becomes long, so it goes into a small helper, `trace_line`, with a comment that gives the reason.

For the outcome, I print the line first, then check the trace, then return the status. The alternative is to put the outcome into the text of the `OutputError`, but that changes an existing message and moves the result from standard output into an error. Turning the trace failure into a mere warning is also wrong, since `commands.hpp` reserves exit code 3 for work that is done but whose output could not be written. So the exception and its text stay as they are, for a completed method and for an aborted one.

Take a run of a method `M` without `--trace`, where one record holds a string with the single byte 0xE9 followed by a quote. Today `if (trace)` is true, the callback runs and `dump` throws. With `is_open()` the callback is never set, so that record is not serialised at all. With `--trace` and a writable file, the same record becomes one JSON line with U+FFFD in place of the byte.

Now take `M` with `--trace /dev/full`, where opening succeeds and writing fails. Today the user sees only `cannot write the trace file '/dev/full'`. Afterwards standard output says `M: completed`, or `M: aborted (...)` with the reason, and the same `OutputError` follows. With a healthy trace file the printed line and the return values 0 and 1 do not change.

The comment above `run` mentions only `UsageError`, so it should also say that a lost trace is thrown after the outcome is printed. Tests should pin down the `/dev/full` case for both a completed and an aborted method, checking the outcome line together with the error. A record with invalid UTF-8 is worth a case with and without `--trace`, provided the simulator can produce such text, which still has to be checked.

@@ -30,6 +30,14 @@
     Settings settings;
 };
 
+// One trace record as the text of its JSON line. A record can carry text that is not valid UTF-8,
+// for which dump() throws by default; tracing must not end the run, so the bytes that cannot be
+// read are written as replacement characters (U+FFFD) and the rest of the record is kept.
+std::string trace_line(const nlohmann::ordered_json& record) {
+    // The first three arguments are the defaults of dump(): one line, text not escaped to ASCII.
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Asks on the terminal; answers only "y"/"yes" as a confirmation.
 bool ask(const std::string& prompt) {
     std::cout << prompt << "\n  confirm? [y/N] " << std::flush;
@@ -41,7 +49,8 @@
 }
 
 // Returns the exit status: 0 when the method completes and 1 when it aborts. Bad arguments are
-// thrown as UsageError rather than returned.
+// thrown as UsageError rather than returned. A trace file that could not be written is thrown as
+// OutputError, after the outcome of the method has been printed.
 int run(const Options& options, const RunArgs& args) {
     if (args.yes && args.no) throw host::UsageError("--yes and --no exclude each other");
     auto model = host::load_model(options.component);
@@ -94,22 +103,25 @@
     };
     callbacks.display = [](const std::string& text) { std::cout << text << '\n'; };
     // The trace callback is set only when a trace file was opened, and each record is written as
-    // one JSON line.
-    if (trace) callbacks.trace = [&trace](const nlohmann::ordered_json& r) { trace << r.dump() << '\n'; };
+    // one JSON line. is_open() decides: a stream that never opened a file has not failed either,
+    // so the stream itself would test true.
+    if (trace.is_open())
+        callbacks.trace = [&trace](const nlohmann::ordered_json& r) { trace << trace_line(r) << '\n'; };
 
     const host::CommandIndex index(*model);
     auto outcome = host::run_method_online(*model, *session, index, args.method, callbacks);
     session->close();
-    // A trace that could not be written is reported as an OutputError even when the method
-    // completed.
+    // The outcome is printed before the trace is checked: the method has already acted on the
+    // device, and a lost trace must not hide how it ended.
+    if (outcome.completed)
+        std::cout << args.method << ": completed\n";
+    else
+        std::cout << args.method << ": aborted (" << outcome.reason << ")\n";
+    // A trace that could not be written is reported as an OutputError, whether the method
+    // completed or aborted.
     if (trace.is_open() && !trace.flush())
         throw host::OutputError("cannot write the trace file '" + args.trace_file + "'");
-    if (outcome.completed) {
-        std::cout << args.method << ": completed\n";
-        return 0;
-    }
-    std::cout << args.method << ": aborted (" << outcome.reason << ")\n";
-    return 1;
+    return outcome.completed ? 0 : 1;
 }
 
 }  // namespace
